Anchored children can lose their margins for good when their parent is resized. If a child anchored to both opposite edges is squeezed to zero width or height by a small parent, it comes back too large once the parent grows again. It should return at its former size, even if it is moved or given further anchors while squeezed. Siblings also end up the wrong size when one child's OnResize handler resizes the parent during the same layout, or moves a sibling to another parent. Layouts should survive all of this, because the errors persist and add up.

An anchored child stores its present bounds and, in anchorBaseW_ and anchorBaseH_, the client size of the parent that those bounds belong to. RealignChildren takes the difference between the parent's size now and that base, applies it to the bounds, and calls SetBounds, which records the parent's present size as the new base. This works as long as each step can be undone by the opposite step. I see three situations in which it cannot.

The first is clamping. SetBounds turns a negative width or height into 0, but it still records the parent's present size as the base. The part of the shrinkage that the child could not absorb is forgotten. When the parent grows, the whole growth is added to a size of 0.

Take a child with left 10 and width 100, anchored with akLeft and akRight, in a parent whose client width is 300. The parent goes to 150, so dx is -150 and cw is -50, which SetBounds stores as width 0 with base 150. When the parent returns to 300, dx is 150 and the child becomes 150 wide. It was 100 wide in the same parent before, and its right margin has gone from 190 to 140. Each further squeeze can distort it again.

The second situation comes from reading w and h once, ahead of the loop. SetBounds raises OnResize on a child whose size changed, and a handler may resize the parent. That starts a nested RealignChildren, which places all the children for the newest size. The outer loop then goes on with the old w. Say the parent grows from 300 to 340, and the first child's handler makes it 400. A second child of width 100, anchored left and right, is correctly set to 200 with base 400 by the nested pass. The outer pass then computes 340 - 400 = -60 and cuts it to 140, while SetBounds records 400 again, so no later pass repairs it.

The third is the copied child list. The copy keeps the iteration safe, but a handler may move a later sibling to another parent, and the copy still contains it. If the new parent is 500 wide, the sibling's base is 500, and the loop, still working with 340, takes 160 off its width.

For the clamping I want to keep the forgotten part without new state. A base does not have to be the parent's present size. It only has to be a parent size for which the stored bounds are right. For a child squeezed to 0, that is the size at which its length just reaches 0. In the example the length would be -50 at a client width of 150, so the right base is 200. Back at 300, the difference is 100 and the child is 100 wide again. At an intermediate 180, the length is -20, the base comes out as 200 once more, and the width stays 0. At 220 the child is 20 wide, which again leaves a right margin of 190.

An obvious alternative is to remember each child's original bounds and always compute from them. That would need further members on the control, and every setter would have to decide when those originals are replaced. Letting the width go negative in the fields is worse still, because Width would then report a negative number and children would be laid out against it. Moving the base uses the fields that already exist and leaves the stored width at 0, as today.

I put the arithmetic for one axis into FollowParent, which works on a small TAnchorAxis with position, size and base. The horizontal and vertical rules are the same, so the handling of a negative length should exist once. Without the last edge the child stays put, with the last edge alone it moves by the change, and with both edges it stretches. For a child that is not squeezed, these are the results the present branches give.

SetBounds has to cooperate, because today it overwrites the base with the parent's present size. RealignChildren must store the new base before calling it, not afterwards: a handler run inside SetBounds can trigger a nested pass, which would otherwise start from a wrong base. SetBounds then keeps a base that lies above the parent's present size, provided the child is anchored to both edges of that axis and the given length is 0. KeptAnchorBase expresses this rule. Any other length takes the present size as its base, so assigning a real width to a squeezed child still counts from now.

The same rule covers a script that calls SetTop or SetLeft on a squeezed child, since those pass the width of 0 through SetBounds. SetAnchors overwrites both bases as well, so adding akBottom to a child whose width is squeezed would lose its width. It therefore keeps the base of an axis only if that axis was stretched before and still is, which is why it looks at anchors_ & a. Dropping akRight makes the present size the base, and so does newly adding it, so new anchors still act only from now on.

The other two causes need only changes inside the loop. The client size is read for each child, so after a nested pass the outer loop finds bases that already match and goes on. A child that is no longer in controls_ is skipped, since its measure is now another parent. The test for nothing to do becomes a comparison of the computed bases with the stored ones. That also covers a squeezed child in a pass at an unchanged parent size: its base comes out the same, so SetBounds is not called for nothing.

ResetAnchorBase keeps taking the present sizes as the base for all descendants. The setup form calls it, probably after scaling, and a missing length measured before scaling would be in the wrong units afterwards. So a child that is squeezed at that moment starts afresh. I say so in its comment, because a base above the parent's size now has a meaning that this function deliberately discards.

A base below 0 still means that none was taken. FollowParent cannot produce one by accident: the base is either the client size or the client size plus a positive missing length.

A test should take the example from 300 to 150 and back and expect widths of 0 and 100, with a stop at 180 that expects 0. The same should hold for height with akTop and akBottom. Further cases should call SetTop while the child is squeezed, add akBottom while it is squeezed, and assign width 50 at 150 and expect 200 at 300. For the handlers, one test should have the first child's OnResize widen the parent from 340 to 400 and expect the second child at 200. Another should move the second child to a parent 500 wide and expect its width unchanged. Ordinary growth, such as 300 to 340 giving width 140, belongs beside these as a control case.

@@ -4,7 +4,8 @@
  * again from the fields. Messages enter at StaticWndProc, which looks the control up in a
  * process-wide map and calls WndProc; Dispatch then raises events, hands a child's notifications
  * to that child and leaves the rest to DefaultProc. Size changes run down through anchors, and
- * fonts and colours through the children that follow their parent.
+ * fonts and colours through the children that follow their parent. A child that a small parent has
+ * squeezed to nothing gets its former size back when the parent grows again.
  */
 #include "win/Control.h"
 
@@ -64,6 +65,45 @@
   TControlMap& m = Controls();
   std::lock_guard<std::mutex> lock(m.mutex);
   for (auto it = m.controls.begin(); it != m.controls.end();) it = it->second == c ? m.controls.erase(it) : ++it;
+}
+
+// A child anchored to both edges of an axis stretches along it.
+constexpr unsigned kStretchX = akLeft | akRight;
+constexpr unsigned kStretchY = akTop | akBottom;
+
+// One axis of an anchored child: where it starts, how long it is, and the client size of the
+// parent that these two belong to.
+struct TAnchorAxis {
+  int pos;
+  int size;
+  int base;
+};
+
+// Carries one axis over to the parent's client size. The first edge is the left or top one, the
+// last edge the right or bottom one.
+void FollowParent(TAnchorAxis& a, int client, bool toFirst, bool toLast) {
+  int change = client - a.base;
+  a.base = client;
+  if (!toLast) return;
+  if (!toFirst) {
+    a.pos += change;
+    return;
+  }
+  a.size += change;
+  if (a.size < 0) {
+    // The parent is too small for the child. The base becomes the parent size at which the child's
+    // length just reaches 0, so growth up to there is not added to the child. With a length of -50
+    // in a parent of 150 the base is 200, and a parent of 300 gives the child 100 again.
+    a.base -= a.size;
+    a.size = 0;
+  }
+}
+
+// The base for an axis whose bounds or anchors are being set: the parent's present client size,
+// except for a stretching child that is squeezed to nothing. Its base lies above the present size
+// and is kept, because it alone still knows how much length is missing.
+int KeptAnchorBase(int base, int client, int size, bool stretches) {
+  return stretches && size == 0 && base > client ? base : client;
 }
 
 void RegisterOwnClass(WNDPROC proc) {
@@ -541,10 +581,11 @@
   height_ = h;
   if (hwnd_) SetWindowPos(hwnd_, nullptr, l, t, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   if (parent_) {
-    // New bounds count from the parent's present size. RealignChildren relies on this: once a
-    // child is placed, the same growth is not added to it again.
-    anchorBaseW_ = parent_->ClientWidth();
-    anchorBaseH_ = parent_->ClientHeight();
+    // New bounds count from the parent's present size, so once a child is placed, the same growth
+    // is not added to it again. A child that stays squeezed to nothing keeps the base that
+    // RealignChildren gave it, also when it is only moved.
+    anchorBaseW_ = KeptAnchorBase(anchorBaseW_, parent_->ClientWidth(), w, (anchors_ & kStretchX) == kStretchX);
+    anchorBaseH_ = KeptAnchorBase(anchorBaseH_, parent_->ClientHeight(), h, (anchors_ & kStretchY) == kStretchY);
   }
   if (resized) {
     // Children are placed first, so Resized and OnResize see the finished layout.
@@ -575,44 +616,48 @@
 }
 
 void TControl::SetAnchors(unsigned a) {
+  // The edges the child was anchored to before and still is.
+  unsigned both = anchors_ & a;
   anchors_ = a;
   if (parent_) {
     // New anchors act from now on; earlier changes of the parent's size are not applied to them
-    // afterwards.
-    anchorBaseW_ = parent_->ClientWidth();
-    anchorBaseH_ = parent_->ClientHeight();
+    // afterwards. Only an axis that stretched before and still does keeps the base of a child
+    // squeezed to nothing, so a new akBottom does not cost the child its width.
+    anchorBaseW_ = KeptAnchorBase(anchorBaseW_, parent_->ClientWidth(), width_, (both & kStretchX) == kStretchX);
+    anchorBaseH_ = KeptAnchorBase(anchorBaseH_, parent_->ClientHeight(), height_, (both & kStretchY) == kStretchY);
   }
 }
 
 void TControl::RealignChildren() {
   if (alignDisabled_) return;
-  int w = ClientWidth(), h = ClientHeight();
   for (TControl* c : std::vector<TControl*>(controls_)) {
+    // SetBounds below runs OnResize handlers, and one of them may have given a later child to
+    // another parent. That parent's size is then its measure, not this one's.
+    if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
     // -1 means no base was ever taken, so there is nothing to measure a change from.
     if (c->anchorBaseW_ < 0 || c->anchorBaseH_ < 0) continue;
-    // Say the client width grew from 300 to 340, so dx is 40, and a child has left 10 and width
-    // 100. With akLeft and akRight its width becomes 140, with akRight alone its left becomes 50,
-    // and without akRight it stays.
-    int dx = w - c->anchorBaseW_, dy = h - c->anchorBaseH_;
-    if (!dx && !dy) continue;
-    int l = c->left_, t = c->top_, cw = c->width_, ch = c->height_;
-    if (c->anchors_ & akRight) {
-      if (c->anchors_ & akLeft) cw += dx;
-      else l += dx;
-    }
-    if (c->anchors_ & akBottom) {
-      if (c->anchors_ & akTop) ch += dy;
-      else t += dy;
-    }
-    // Called even when nothing moves, because SetBounds also records the new base. A changed size
-    // carries on to the child's own children.
-    c->SetBounds(l, t, cw, ch);
+    // Say the client width grew from 300 to 340 and a child has left 10 and width 100. With akLeft
+    // and akRight its width becomes 140, with akRight alone its left becomes 50, and without
+    // akRight it stays. The client size is read for each child, because a handler may have resized
+    // this control too, and the children are then already placed for the newer size.
+    TAnchorAxis x{c->left_, c->width_, c->anchorBaseW_};
+    TAnchorAxis y{c->top_, c->height_, c->anchorBaseH_};
+    FollowParent(x, ClientWidth(), (c->anchors_ & akLeft) != 0, (c->anchors_ & akRight) != 0);
+    FollowParent(y, ClientHeight(), (c->anchors_ & akTop) != 0, (c->anchors_ & akBottom) != 0);
+    // Equal bases mean that the bounds are unchanged as well.
+    if (x.base == c->anchorBaseW_ && y.base == c->anchorBaseH_) continue;
+    // Stored before SetBounds, which keeps the base of a squeezed child and may run a handler that
+    // starts another pass. A changed size carries on to the child's own children.
+    c->anchorBaseW_ = x.base;
+    c->anchorBaseH_ = y.base;
+    c->SetBounds(x.pos, y.pos, x.size, y.size);
   }
 }
 
 void TControl::ResetAnchorBase() {
   // Takes the present sizes as the base all the way down. After a pass with alignment off, the
-  // next RealignChildren would otherwise add the whole change on top of the sizes already set.
+  // next RealignChildren would otherwise add the whole change on top of the sizes already set. A
+  // child squeezed to nothing starts afresh too, as its missing length was measured before the pass.
   int w = ClientWidth(), h = ClientHeight();
   for (TControl* c : controls_) {
     c->anchorBaseW_ = w;
